Dragging the mouse along the time axis, above the lanes, currently picks segments of the first lane, although the band crosses no lane. Please make a drag that starts and ends on the axis zoom the view to the dragged times instead, leaving the pick alone whatever modifiers are held. A very short span should be widened evenly up to the minimum zoom. While dragging, mark the span over the full height in a colour distinct from the pick band, and show a horizontal resize cursor over the axis. Drags that reach into the lanes must keep picking as they do now.

When a drag ends, `mouseReleaseEvent` builds a band from the press and release points and turns its top and bottom into lane numbers. Both are first raised to at least `AXIS_HEIGHT`. That is right for a drag that starts on the axis and runs down into the lanes, but a band lying wholly on the axis has both ends raised to the same value, so `laneFrom` and `laneTo` are both 0. The user has marked a piece of the axis, and the first lane's segments get picked, replacing the previous pick unless Ctrl or Shift is held.

A drag along a time axis reads most naturally as "show me this span", and the view has no direct gesture for that. The browser around it offers zoom in, zoom out and show all, and getting from a whole disk to one particular hour with those takes several steps. The useless axis drag is therefore a free gesture. Using it also avoids a modifier key: Ctrl and Shift already mean adding to the pick, and many Linux window managers reserve Alt-drag for moving windows.

The gesture can be recognised from what the widget already keeps. `pressAt_` together with `dragAt_`, or with the release point, says whether both ends lie above `AXIS_HEIGHT`, so no new member is needed. I compare the points themselves and not the normalized band, because `QRect::normalized` shifts the edges by a pixel when corners are swapped: a press at y 36, the first lane's top row, released at y 20 gives a bottom of 35 and would wrongly count as an axis drag. A drag with either end in the lanes keeps the existing pick path.

Take a plot 1000 px wide showing 0 to 100,000 s, with `LABEL_WIDTH` at 52 and `AXIS_HEIGHT` at 36. Each pixel is 100 s. A drag from (252, 10) to (452, 20) spans 20,000 to 40,000 s. Today it emits `pickRequested` for lane 0 over that span and leaves the view where it is. With the new code it calls `setView(20000, 40000)` and emits nothing.

Short spans need care, because `MIN_SPAN` is 120 s. `setView` presumably enforces that minimum by extending the end, which would leave the marked times at the left edge. I widen the span evenly before the call. With 1000 px showing 0 to 1000 s, a drag from x 252 to x 292 marks 200 to 240 s; the missing 80 s are split into 40 on each side, and the view becomes 160 to 280 s.

The pointer can leave the plot during the drag, into the label column or past the right edge. I cut the marked column to the plot at both sides, so the drag cannot reach times outside the current window. The drag threshold is a Manhattan length above 4, so a mostly vertical wobble on the axis can also start a drag. To keep that from zooming to a sliver, the marked width must itself exceed 4 px; otherwise the release only repaints. With an empty list there is nothing to zoom into, so the view stays put then too.

The user should see which gesture is under way. The painted band uses the same column calculation as the release, so what is marked is what gets shown. It runs the full height in grey, while the pick band stays blue; if the pointer moves down into the lanes, the next repaint returns to the blue rectangle, matching what a release there would do. A split cursor over the axis of a non-empty list makes the gesture discoverable. It is set in `mouseMoveEvent` after the branch for a held button, so it does not change in the middle of a drag.

A test should send press, move and release along the axis, then check `viewBegin` and `viewEnd` and that `pickRequested` was not emitted. Further cases should cover a right-to-left drag, a span below 120 s staying centred, a drag with less than 5 px of horizontal travel leaving the view alone, and a drag from the axis into the first lane still picking with the view unchanged. The comments describing drags as picks only also need to mention the zoom.

@@ -1,6 +1,7 @@
 /*
  * Draws the recorded segments as bars, one lane per channel, under a time axis that can be zoomed,
- * panned and scrolled. It turns clicks and drags into pickRequested and pointer moves into
+ * panned and scrolled. It turns clicks and drags into pickRequested, a drag along the axis into a
+ * zoom to the dragged times, and pointer moves into
  * hovered. The visible window is begin_ to end_ in recorder seconds. Every change of it goes
  * through setView, which clamps the span and then resyncs the scroll bar through updateScrollBar;
  * the scroll bar's value maps back to begin_ with the same unit. A paint lays down, in order, the
@@ -53,6 +54,18 @@
 
 // Counts days from 1970-01-01; paintEmptyDays feeds it the day numbers of SegmentList::localDayOf.
 QDate dateOfDay(std::int64_t day) { return QDate(1970, 1, 1).addDays(day); }
+
+// Whether a drag begins and ends above the lanes; such a drag marks times to zoom to.
+bool staysOnAxis(const QPoint& from, const QPoint& to, int axisHeight) {
+  return std::max(from.y(), to.y()) < axisHeight;
+}
+
+// The column a drag along the axis marks: the drag's width cut to the plot, and the plot's height.
+QRect columnOfDrag(const QPoint& from, const QPoint& to, const QRect& plot) {
+  const int x0 = std::clamp(std::min(from.x(), to.x()), plot.left(), plot.right());
+  const int x1 = std::clamp(std::max(from.x(), to.x()), plot.left(), plot.right());
+  return {x0, plot.top(), x1 - x0 + 1, plot.height()};
+}
 
 }  // namespace
 
@@ -219,9 +232,13 @@
   if (list_.size() > 0) paintAxis(painter);
   paintLanes(painter);
   if (dragging_) {
-    const QRect band = QRect(pressAt_, dragAt_).normalized();
-    painter.fillRect(band, QColor(40, 110, 220, 50));
-    painter.setPen(QColor(40, 110, 220));
+    // Grey over the whole height marks times to zoom to, blue marks bars to pick.
+    const bool zooming = staysOnAxis(pressAt_, dragAt_, AXIS_HEIGHT);
+    const QRect band = zooming ? columnOfDrag(pressAt_, dragAt_, QRect(LABEL_WIDTH, 0, plotWidth() + 1, height()))
+                               : QRect(pressAt_, dragAt_).normalized();
+    const QColor colour = zooming ? QColor(110, 110, 110) : QColor(40, 110, 220);
+    painter.fillRect(band, QColor(colour.red(), colour.green(), colour.blue(), 50));
+    painter.setPen(colour);
     painter.drawRect(band.adjusted(0, 0, -1, -1));
   }
   if (!hoverPicture_.isNull() && pointerOnSegment_) paintHoverPicture(painter);
@@ -571,6 +588,11 @@
     if (dragging_) update();
     return;
   }
+  // The cursor tells that the axis can be dragged along.
+  if (at.y() < AXIS_HEIGHT && at.x() >= LABEL_WIDTH && list_.size() > 0)
+    setCursor(Qt::SplitHCursor);
+  else
+    unsetCursor();
   const std::int64_t segment = segmentAt(at);
   if (segment >= 0) {
     const SegmentRecord& record = list_[static_cast<std::size_t>(segment)];
@@ -588,7 +610,8 @@
   }
 }
 
-// A drag picks every segment in the band's lanes and time span, added with Ctrl or Shift. A click
+// A drag that stays on the axis zooms to its times and leaves the pick alone. Any other drag picks
+// every segment in the band's lanes and time span, added with Ctrl or Shift. A click
 // judges the press point: Ctrl toggles and Shift adds a hit segment, while a plain click replaces
 // the pick, with an empty list when nothing was hit.
 void TimelineView::mouseReleaseEvent(QMouseEvent* event) {
@@ -597,7 +620,20 @@
   const bool adding = (pressModifiers_ & (Qt::ControlModifier | Qt::ShiftModifier)) != 0;
   if (dragging_) {
     dragging_ = false;
-    const QRect band = QRect(pressAt_, event->position().toPoint()).normalized();
+    const QPoint at = event->position().toPoint();
+    if (staysOnAxis(pressAt_, at, AXIS_HEIGHT)) {
+      const QRect column = columnOfDrag(pressAt_, at, QRect(LABEL_WIDTH, 0, plotWidth() + 1, height()));
+      const std::int64_t from = timeOfX(column.left());
+      const std::int64_t marked = timeOfX(column.right()) - from;
+      // Widened evenly to the least span, so that the marked times stay in the middle.
+      const std::int64_t span = std::max(marked, MIN_SPAN);
+      const std::int64_t begin = from - (span - marked) / 2;
+      // A mostly vertical drag marks no span worth showing.
+      if (column.right() - column.left() > 4 && list_.size() > 0) setView(begin, begin + span);
+      update();
+      return;
+    }
+    const QRect band = QRect(pressAt_, at).normalized();
     const int laneFrom = std::max(0, (std::max(band.top(), AXIS_HEIGHT) - AXIS_HEIGHT) / LANE_HEIGHT);
     const int laneTo = (std::max(band.bottom(), AXIS_HEIGHT) - AXIS_HEIGHT) / LANE_HEIGHT;
     emit pickRequested(segmentsIn(laneFrom, laneTo, timeOfX(std::max(band.left(), LABEL_WIDTH)), timeOfX(band.right())),
